Default applications are looked up only in the plain "mimeapps.list" files. Desktops also keep lists of their own, such as "gnome-mimeapps.list", and a default set only there is missed. The user then gets another program, or none.

For each desktop named in XDG_CURRENT_DESKTOP, its list (the name in lower case) should count in every folder where "mimeapps.list" is looked for, ahead of that folder's plain file. These lists may only set defaults: their added and removed associations should have no effect. Without XDG_CURRENT_DESKTOP, lookups should stay as they are.

MimeAppsLists builds the whole set of association lists, and it knows one file name, "mimeapps.list". It starts with the one in ConfigHome(), goes on to the folders of XDG_CONFIG_DIRS, and ends with the "applications" folders. The freedesktop convention has a second name for each of those folders: the desktop's name in lower case, then "-mimeapps.list". Distributions use that name to ship defaults that suit one desktop, so a type can have its default there and nowhere else.

The gap matters because several features depend on these defaults. The program asks DefaultApplicationFor for the handler of "message/rfc822", and showing a calendar item or a contact goes through the default handler of a URL scheme. When the default stands only in the desktop's own list, DefaultApplicationFor finds no line for the type in any list it reads. The chooser behind "openas" is affected more mildly: ApplicationsForType may still offer the program, but probably not as a default.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", XDG_CONFIG_HOME as "/tmp/c", and XDG_CONFIG_DIRS unset. Today the lists begin with "/tmp/c/mimeapps.list" and "/etc/xdg/mimeapps.list", and the desktop variable plays no part. With the change they begin with "/tmp/c/ubuntu-mimeapps.list", "/tmp/c/gnome-mimeapps.list" and "/tmp/c/mimeapps.list", followed by the same three names in "/etc/xdg". If XDG_CURRENT_DESKTOP is unset or empty, there are no names to go through, and the result is the same paths in the same order as now.

The order has to run folder by folder. Putting all desktop lists in front of all plain ones would be simpler to write, but a system-wide "gnome-mimeapps.list" would then override the choice in the user's own "mimeapps.list". I therefore collect the folders first, in today's order, and produce the desktop lists and then the plain list for each of them. Within a folder the names keep the order of the variable, because it puts the most specific desktop first.

The desktop lists cannot simply join the others as bare paths. By convention they name defaults only, while ApplicationsForType reads "Default Applications", "Added Associations" and "Removed Associations" from every list it is given. A "Removed Associations" line in a desktop list would then take an application away from the lists read after it. So MimeAppsLists has to return more than a string: a small AssociationList holds the path and a defaultsOnly flag. ApplicationsForType skips the other two groups when the flag is set. Working the kind out again from the file name would also be possible, but it would repeat a decision that MimeAppsLists has already made.

DefaultApplicationFor needs only the new element type and list.path, since "Default Applications" is the one group it reads. The way it moves on when a list has no line for the type suits the extra files as well. Most of them will not exist on a given machine. ReadGroup probably gives an empty group for a missing file, as the plain lists already need, but I should confirm that. The cost is a few more failed opens per lookup, which is acceptable for something a user triggers by hand.

For reading the variable, EnvFolders already does what is needed: it splits at ':' and falls back when the value is empty. Its name would mislead for desktop names, so I rename it to EnvList and leave its body alone. The lower-casing handles only the letters A to Z by hand, because std::tolower depends on the process locale and the file names must not.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a default only in "gnome-mimeapps.list", expecting DefaultApplicationFor to find it. It should also check that the user's "mimeapps.list" wins over a system "gnome-mimeapps.list", and that the desktop list wins over the plain one in the same folder. A "Removed Associations" line in a desktop list must leave ApplicationsForType unchanged, and so must an "Added Associations" line. Existing tests should probably clear the variable, so that the desktop they run on cannot influence them.

@@ -42,7 +42,7 @@
 }
 
 // A variable that is set but empty counts as unset and takes the fallback.
-std::vector<std::string> EnvFolders(const char* name, const char* fallback) {
+std::vector<std::string> EnvList(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return SplitList(value && *value ? value : fallback, ':');
 }
@@ -62,11 +62,38 @@
   return folders;
 }
 
-// The "mimeapps.list" files, the one that counts most first.
-std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-  for (const std::string& d : EnvFolders("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : ApplicationFolders()) lists.push_back(d + "/mimeapps.list");
+// The names of the running desktop, the most specific first, in lower case as the names of its
+// lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". None when the variable is unset.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names = EnvList("XDG_CURRENT_DESKTOP", "");
+  for (std::string& name : names)
+    for (char& c : name)
+      // Only ASCII letters change, whatever the locale of the process is.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return names;
+}
+
+// One file of associations. A desktop's own list may only name defaults; added and removed
+// associations count in the plain "mimeapps.list" files alone.
+struct AssociationList {
+  std::string path;
+  bool defaultsOnly;
+};
+
+// The "mimeapps.list" files and the desktop's own "<desktop>-mimeapps.list" files, the one that
+// counts most first.
+std::vector<AssociationList> MimeAppsLists() {
+  std::vector<std::string> folders{ConfigHome()};
+  for (const std::string& d : EnvList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(d);
+  for (const std::string& d : ApplicationFolders()) folders.push_back(d);
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<AssociationList> lists;
+  // The desktop's lists go before the plain one of the same folder only, so a system list for the
+  // desktop never overrides the user's own "mimeapps.list".
+  for (const std::string& folder : folders) {
+    for (const std::string& desktop : desktops) lists.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+    lists.push_back({folder + "/mimeapps.list", false});
+  }
   return lists;
 }
 
@@ -220,8 +247,8 @@
 }
 
 bool DefaultApplicationFor(const std::string& mimeType, DesktopApplication* app) {
-  for (const std::string& list : MimeAppsLists()) {
-    const Group defaults = ReadGroup(list, "Default Applications");
+  for (const AssociationList& list : MimeAppsLists()) {
+    const Group defaults = ReadGroup(list.path, "Default Applications");
     auto it = defaults.find(mimeType);
     // A list that has no line for the type, or whose ids all fail to resolve, passes the question
     // on to the next list. "TryExec" is not consulted here, unlike in ApplicationsForType.
@@ -241,12 +268,13 @@
     if (seen.insert(app.id).second) apps.push_back(app);
   };
   std::vector<std::string> defaults, added;
-  for (const std::string& list : MimeAppsLists()) {
+  for (const AssociationList& list : MimeAppsLists()) {
     // The order of the groups matters: a list's removals are noted after its own defaults and
     // additions, so they act on the lists read later and on the folder scan below, not on ids
     // already collected.
     for (const char* group : {"Default Applications", "Added Associations", "Removed Associations"}) {
-      const Group g = ReadGroup(list, group);
+      if (list.defaultsOnly && group[0] != 'D') continue;
+      const Group g = ReadGroup(list.path, group);
       auto it = g.find(mimeType);
       if (it == g.end()) continue;
       for (const std::string& id : SplitList(it->second, ';')) {
